The bounds test of the ordered task scheduler relies on the scheduler's own figure for cost in flight. The test's recorder also keeps a largest cost, but nothing compares it with the budget. The test also leaves out the one-thread case and does not limit how many works run at once. Please have the test check the budget against its own count, cover one thread, and check that no more works run at once than there are threads. Also show that all threads, the calling one included, can run work side by side when budget and task limit are exactly filled.

The weak point is in the recorder. InFlight keeps cost and maxCost, and Start updates both, but the checks at the end of the bounds test read only maxOverBudget, flight.maxTasks and tasks.CostInFlight(). The value maxOverBudget is itself computed from tasks.CostInFlight() + c. So the budget is judged solely by what the scheduler says about itself, while the independent measurement goes unused.

That matters because a bookkeeping mistake in the scheduler would hide itself. Suppose it lowered its count when a work starts instead of when it ends. The first four costs are 30, 50, 10 and 10, and if the first task had been handed on, as the limit of 4 tasks requires, and the other three works were still running, CostInFlight() could read 0. The next task costs 60, so maxOverBudget would see only 60 and the present check would pass, although 130 is really in flight. With the new lines, Start returns 130 for that task and the comparison with 100 fails.

The obvious repair is to compare maxCost with 100 after the run, but that is wrong for a correct scheduler. The cost list contains 250, a task over the budget that is allowed to run alone, so maxCost ends at 250. Comparing with 250 instead would let the 130 of my example through. One maximum over the whole run cannot express two different rules, so I want the judgement made per task, at the moment the task is counted.

I therefore let Start return the cost in flight with the new task counted in, and I drop maxCost, which no check uses. The loop then applies the rule that fits the task. For a cost above 100 the returned value must equal c, which means that nothing else is unfinished. For any other cost it must be at most 100. The existing checks on CostInFlight() and maxOverBudget stay, because the scheduler's own figure is part of its interface and should be right as well.

I have to be sure that this cannot fail by unlucky timing. The recorder's WorkDone runs inside the work, so the recorder lowers its cost before the scheduler can regard that work as done. Start runs on the submitting thread after MakeRoom has returned, and between the two the cost in flight can only fall. The recorder's figure is therefore never above the scheduler's figure plus c. For the task of 250, CostInFlight() must be 0 at that point, so Start returns exactly 250.

The second gap is the number of works running at once. The header says that the thread count includes the calling thread and that one worker fewer than that is started. A scheduler that started one worker too many would still satisfy both the cost and the task checks. I add WorkStarted, which raises running and keeps its maximum, and WorkDone lowers running again. After Finish, maxRunning must not exceed threads. I make these counters unsigned int so that the comparison with threads does not mix signed and unsigned values.

This limit bites for the small thread counts. In the run with 8 threads, at most 4 tasks may await their hand-on, so maxRunning cannot pass 4 there whatever the number of workers is. That is one reason why the bounds test alone does not tell enough about threads, and why I also want a case whose task limit grows with the thread count.

The bounds loop currently covers 2, 3 and 8 threads. The header states that with one thread the task limit is always 1, even if the caller asks for more. Adding 1u to the list exercises this, but the present expectation that maxTasks reaches at least 2 would then be false. I split that check: one thread must give exactly 1, and the other counts must still give at least 2. The comment above the test has to mention the one-thread limit and the limit on running works, since both are now part of what it checks.

Upper limits alone would also be met by a scheduler that leaves threads idle or treats a full budget as too much. The new test covers the other direction. For each of 1, 2, 3 and 8 threads it submits as many tasks as there are threads, each of cost 10, with a budget of ten times the thread count and a task limit equal to it. Each work waits until all of them have started, so they can all succeed only if every thread is running one at the same moment.

With 3 threads, for example, the budget is 30 and the third MakeRoom(10) has to accept a task that brings the cost to exactly 30. Two workers can hold two works, and neither can return before the third has started. CostInFlight() must therefore be 30 before Finish, and the third work has to run on the calling thread while it waits in Finish. Afterwards met is 3, onCaller is 1 and handedOn is 3. With 1 thread, the only work runs on the caller and finds its condition true at once.

A test in which works wait for each other must not hang when the scheduler is at fault. The wait uses wait_for with a limit of 10 seconds, and a work that times out simply does not raise met, so the run ends with a failed check. I count met and onCaller under the test's mutex and compare them after Finish on the calling thread, which keeps the gtest expectations out of the workers. The counters are declared before the scheduler, so they outlive any work that its destructor waits for.

The includes need care too. InFlight uses std::max and std::size_t, yet the include list has neither algorithm nor cstddef, so both probably arrive through other headers. I add them together with condition_variable, which the new test needs directly. All of this stays within the test, and it calls only the scheduler functions that the header already declares.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -121,21 +124,30 @@
   EXPECT_EQ(handedOn, (std::vector<int>{0, 1}));
 }
 
-// Records the largest cost and number of tasks in flight over a run.
+// Counts the cost and number of tasks in flight and the works running at
+// once, independently of the scheduler's own count.
 struct InFlight {
   std::mutex mutex;
-  std::size_t cost = 0, maxCost = 0;
+  std::size_t cost = 0;
   int tasks = 0, maxTasks = 0;
-  void Start(std::size_t c) {
+  unsigned int running = 0, maxRunning = 0;
+  // Returns the cost in flight with this task counted in.
+  std::size_t Start(std::size_t c) {
     std::lock_guard<std::mutex> lock(mutex);
     cost += c;
     ++tasks;
-    maxCost = std::max(maxCost, cost);
     maxTasks = std::max(maxTasks, tasks);
+    return cost;
+  }
+  void WorkStarted() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++running;
+    maxRunning = std::max(maxRunning, running);
   }
   void WorkDone(std::size_t c) {
     std::lock_guard<std::mutex> lock(mutex);
     cost -= c;
+    --running;
   }
   void HandedOn() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -145,10 +157,11 @@
 
 // The cost of what is prepared or running stays within the budget, except
 // for a task larger than the budget, which runs alone; the number of tasks
-// awaiting their hand-on stays within its bound.
+// awaiting their hand-on stays within its bound, which is 1 with one thread;
+// and no more works run at once than there are threads.
 TEST(OrderedTasks, BoundsCostAndTasksInFlight) {
   const std::vector<std::size_t> costs = {30, 50, 10, 10, 60, 100, 250, 5, 5, 5, 5, 90, 40, 1, 1};
-  for (unsigned int threads : {2u, 3u, 8u}) {
+  for (unsigned int threads : {1u, 2u, 3u, 8u}) {
     SCOPED_TRACE(threads);
     InFlight flight;
     std::size_t maxOverBudget = 0;
@@ -162,15 +175,66 @@
       } else {
         maxOverBudget = std::max(maxOverBudget, tasks.CostInFlight() + c);
       }
-      flight.Start(c);
-      tasks.Submit(c, [c, i, &flight] { Spin(static_cast<int>(i)); flight.WorkDone(c); },
+      // The same bound by the test's own count.
+      const std::size_t inFlight = flight.Start(c);
+      if (c > 100) {
+        EXPECT_EQ(inFlight, c) << "other work was not done yet";
+      } else {
+        EXPECT_LE(inFlight, 100u);
+      }
+      tasks.Submit(c,
+                   [c, i, &flight] {
+                     flight.WorkStarted();
+                     Spin(static_cast<int>(i));
+                     flight.WorkDone(c);
+                   },
                    [&flight](std::exception_ptr) { flight.HandedOn(); });
     }
     tasks.Finish();
     EXPECT_LE(maxOverBudget, 100u);
     EXPECT_LE(flight.maxTasks, 4);
-    EXPECT_GE(flight.maxTasks, 2) << "nothing ever ran ahead";
+    if (threads == 1) {
+      EXPECT_EQ(flight.maxTasks, 1) << "prepared ahead with nobody to run it";
+    } else {
+      EXPECT_GE(flight.maxTasks, 2) << "nothing ever ran ahead";
+    }
+    EXPECT_LE(flight.maxRunning, threads);
     EXPECT_EQ(tasks.CostInFlight(), 0u);
+  }
+}
+
+// The calling thread is one of the threads: while it waits it runs queued
+// work itself.  So as many works as threads run side by side, here with the
+// budget and the bound on tasks filled exactly.
+TEST(OrderedTasks, RunsAsManyWorksAtOnceAsThreads) {
+  for (unsigned int threads : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(threads);
+    std::mutex mutex;
+    std::condition_variable workStarted;
+    unsigned int started = 0, met = 0, onCaller = 0, handedOn = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    COrderedTasks tasks(threads, threads * 10, threads);
+    for (unsigned int i = 0; i < threads; ++i) {
+      tasks.MakeRoom(10);
+      // Each work waits until all have started; the time limit turns a
+      // missing thread into a failure instead of a hang.
+      tasks.Submit(10,
+                   [&] {
+                     std::unique_lock<std::mutex> lock(mutex);
+                     ++started;
+                     if (std::this_thread::get_id() == caller) ++onCaller;
+                     workStarted.notify_all();
+                     if (workStarted.wait_for(lock, std::chrono::seconds(10),
+                                              [&] { return started == threads; }))
+                       ++met;
+                   },
+                   [&handedOn](std::exception_ptr) { ++handedOn; });
+    }
+    EXPECT_EQ(tasks.CostInFlight(), threads * 10);
+    tasks.Finish();
+    EXPECT_EQ(met, threads) << "the works did not all run at once";
+    EXPECT_EQ(onCaller, 1u);
+    EXPECT_EQ(handedOn, threads);
   }
 }
 
